The menu tests compare the page's scripts for one program only, whose MENUBAR property is MAINBAR, and the expected text has that name written into it. The name must be used in lower case however a model spells it, so please also check lower-case and mixed-case names, another menu bar, and a program rule that stands beside one of a level. Please also check that each of the four menu calls writes its own part of the page. Today their lines are compared only as one list, so text that moves from one call to another goes unnoticed.

I start from what the menu tests prove today. In the case table of MenuBarOfTheProgram only the last entry has a menu bar, and its property is 'MAINBAR'. The entries just above it expect std::nullopt, for which the test requires no lines at all. The whole text of the page's scripts is therefore compared for a single name in a single spelling.

The expected lines have that name written into them. The declaration fact is looked up as str("menumainbar"), the first line is menumainbar = "" ;, and mainbar appears again in the script include, the Tree construction, the LoadXML call and the tBuildMenuPad call. A second menu bar cannot join the table, because the comparison would ask it for mainbar's lines. That explains why the table has only one positive entry, and it is the first thing I have to change.

The header promises that the name is used lower-cased everywhere: for the file, for the variable that holds the XML text, and for the page's tree. An input in capitals alone does not settle this. A property in mixed case, or one that is already in lower case, is at least as likely in a model, and neither is tried. The page test has the same habit, since it turns the script's stem into capitals and tries only that spelling.

The second weakness is in how the calls are checked. The test requires declare_menu_var to succeed, then the three gen_ calls joined with &&, and afterwards compares everything captured as one list. If the drawing of the tree moved from gen_menubar_build into gen_web_menu_script, the joined list would be unchanged and the test would still pass. The header describes these as separate steps, so a caller may well place other output between them, and it matters which call writes what. The && also means that a failure does not say which of the three calls returned false.

I therefore describe the four calls as data. A MenuPart holds the call's name, a pointer to it, and a few texts that must appear in its lines. menu_parts(m) gives the four entries in page order for a menu bar m. All four functions have the signature bool(Run&), so a plain function pointer is enough. The struct has to stand at namespace scope, because inside a test body the unqualified name Run would find the test class's own member function; the test bodies already write logic::Run.

write_parts runs the calls and cuts the captured lines into one slice per call, by remembering how many lines there were before it. The capture offers all_lines(), which returns a copy, so reading it after each call does not disturb the run. Each call gets its own EXPECT_TRUE with its name in the message, so all four results are still required and a failure now names the call.

I considered comparing each slice with its exact lines and decided against it. The lists contain several skipLines(1); lines, and the one between the closing script tag and the drawing could belong to either neighbour as far as the header says. Pinning that boundary would be a guess about the implementation. The marks are texts whose owner the header does settle: tree.js and mb.js for the includes, the bar's own script, new Tree( and LoadXML for the tree, and tBuildMenuPad for the drawing. The exact text and order are still held by the comparison of the whole list, which stays.

Together the two checks are strict. Each mark must stand in exactly one line of its own call's slice, and the whole list holds that text in one line only. No other call can then hold it without breaking one of the two comparisons. For a program without a menu bar, each slice must be empty. This agrees with the existing check that the whole list is empty, but it also says which call wrote something.

Take a program with prop('MENUBAR', 'TopBar'). With the expectations as they stand, menubar_name would be compared with whatever the entry gives, here topbar, but the list would still begin with menumainbar = "" ; and ask for mainbar.js. A correct page would fail. With the name taken from the entry, m is topbar, the first expected line is menutopbar = "" ;, the include names topbar.js, and the drawing is tBuildMenuPad(topbar, \"H\", 0,0 ). For 'MAINBAR', m is mainbar and the expected lines come out exactly as they are today.

The new table entries are few and each has its reason. 'orders' is already in lower case and must pass through as it is. 'TopBar' is mixed case and also a different name, so a mainbar fixed anywhere in the output would show. The third entry gives 'Orders' in a rule of level 1, followed by 'MainBar' in a rule of level 0. The table already shows that a rule of a level alone gives no menu bar; this entry shows that it does not hide the program's own rule when it comes first.

I keep the names to letters and no longer than mainbar. The tests should speak about the spelling of a name, and I do not want them to rest by accident on how other parts of the generator treat digits or long texts. Those would be separate questions, and the header lines I know for these calls say nothing about them.

In the page test, building a page means compiling a class, running Java and then running node, so doing that for each spelling would triple the slow part. It is also unnecessary. If the captured lines are identical for the upper-case name, the lower-case one and the one with a capital, a single page stands for all three. I therefore generate the lines three times, each with a fresh Engine and Run, keep the first list, and require the others to equal it. The upper-case spelling comes first, so the page that Java prints is built from the same property as before.

That loop needs some care. An empty list must not count as equal to another empty list, so I assert that each run wrote something. The calls remain under ASSERT_TRUE, one by one, because there is no sense in compiling a page whose generation failed. The capitalised name is made by copying the first character of the upper-case one, which is safe because a stem taken from a .js file is not empty.

These are changes to tests alone, and every expectation follows from the header's description or from the list that is already compared. What they should pin down is that the spelling of the property never reaches the page, that the text follows the menu bar's name, and that each call keeps to its own part. The one thing I infer is that each call writes its lines before it returns; this is probably so, because the capture receives lines as they are written.

@@ -26,6 +26,47 @@
 
 // The menu scripts are pieces of a web panel's page.
 constexpr const char* kWebPanel = "spec_i([web, 1, 'Page', 'Page', 0, 0]). ";
+
+// One call that writes a part of the page's menu scripts, with the texts
+// that stand in one line each of this part.
+struct MenuPart {
+  const char* name;
+  bool (*write)(Run& run);
+  Lines marks;
+};
+
+// The calls in the order of the page, for the menu bar m (in lower case).
+std::vector<MenuPart> menu_parts(const std::string& m) {
+  return {
+      {"declare_menu_var", declare_menu_var, {"menu" + m + " = "}},
+      {"gen_menu_script_includes", gen_menu_script_includes, {"tree.js", "mb.js"}},
+      {"gen_web_menu_script", gen_web_menu_script, {m + ".js", "new Tree(", m + ".LoadXML("}},
+      {"gen_menubar_build", gen_menubar_build, {"tBuildMenuPad(" + m}},
+  };
+}
+
+// Runs the calls in order and gives the lines that each of them wrote. Every
+// call must succeed.
+std::vector<Lines> write_parts(Run& run, const std::vector<MenuPart>& parts) {
+  std::vector<Lines> written;
+  size_t before = run.capture()->all_lines().size();
+  for (const MenuPart& part : parts) {
+    EXPECT_TRUE(part.write(run)) << part.name;
+    const Lines all = run.capture()->all_lines();
+    written.emplace_back(all.data() + before, all.data() + all.size());
+    before = all.size();
+  }
+  return written;
+}
+
+// How many of the lines hold the text.
+int lines_with(const Lines& lines, const std::string& text) {
+  int n = 0;
+  for (const std::string& l : lines) {
+    if (l.find(text) != std::string::npos) ++n;
+  }
+  return n;
+}
 
 TEST(WebMenus, MenuBarOfTheProgram) {
   struct Case {
@@ -40,6 +81,12 @@
        std::nullopt},
       {"upper case gives the lower-cased name", "rule_i(0, prop('MENUBAR', 'MAINBAR')).",
        "mainbar"},
+      {"lower case stays as it is", "rule_i(0, prop('MENUBAR', 'orders')).", "orders"},
+      {"mixed case gives the lower-cased name", "rule_i(0, prop('MENUBAR', 'TopBar')).",
+       "topbar"},
+      {"a rule of a level does not hide the program's",
+       "rule_i(1, prop('MENUBAR', 'Orders')). rule_i(0, prop('MENUBAR', 'MainBar')).",
+       "mainbar"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,15 +96,28 @@
     run.capture_output();
     EXPECT_EQ(menubar_name(run), c.menubar);
     EXPECT_EQ(menu_var_name(run), c.menubar ? std::optional("menu" + *c.menubar) : std::nullopt);
-    EXPECT_TRUE(declare_menu_var(run));
-    EXPECT_TRUE(gen_menu_script_includes(run) && gen_web_menu_script(run) && gen_menubar_build(run));
+    // Each call writes its own part of the page, or nothing without a menu
+    // bar; the text of the whole is compared below.
+    const std::string m = c.menubar.value_or("");
+    const std::vector<MenuPart> parts = menu_parts(m);
+    const std::vector<Lines> written = write_parts(run, parts);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE(parts[i].name);
+      if (!c.menubar) {
+        EXPECT_EQ(written[i], Lines{});
+        continue;
+      }
+      for (const std::string& mark : parts[i].marks) {
+        EXPECT_EQ(lines_with(written[i], mark), 1) << mark;
+      }
+    }
     const Lines lines = run.capture()->all_lines();
     if (!c.menubar) {
       EXPECT_EQ(lines, Lines{});
       EXPECT_EQ(run.facts().count("fld_to_dcl_i", 3), 0u);
       continue;
     }
-    EXPECT_TRUE(run.facts().exists(fact("fld_to_dcl_i", {str("menumainbar"), atom("s"), var()})));
+    EXPECT_TRUE(run.facts().exists(fact("fld_to_dcl_i", {str("menu" + m), atom("s"), var()})));
     // The page shows <script language="JavaScript" src="tree.js"></script>.
     const auto include = [](const std::string& file) {
       return R"(qnhtml_text( "<script language=\"JavaScript\" src=\""+)"
@@ -65,19 +125,20 @@
              file + R"(")+"\"></script>") ;)";
     };
     EXPECT_EQ(lines, (Lines{
-                         R"(menumainbar = "" ;)",
+                         "menu" + m + R"( = "" ;)",
                          include("tree.js"),
                          "skipLines(1);",
                          include("mb.js"),
                          "skipLines(1);",
-                         include("mainbar.js"),
+                         include(m + ".js"),
                          "skipLines(1);",
                          R"(qnhtml_text( "<script>") ;)",
-                         R"(qnhtml_text( "var mainbar= new Tree(\"mainbar\", \"\");") ;)",
-                         R"(qnhtml_text( "mainbar.LoadXML(mainbarXML);") ;)",
+                         R"(qnhtml_text( "var )" + m + R"(= new Tree(\")" + m + R"(\", \"\");") ;)",
+                         R"(qnhtml_text( ")" + m + ".LoadXML(" + m + R"(XML);") ;)",
                          R"(qnhtml_text( "</script>") ;)",
                          "skipLines(1);",
-                         R"(qnhtml_text( "<script> tBuildMenuPad(mainbar, \"H\", 0,0 ); </script>") ;)",
+                         R"(qnhtml_text( "<script> tBuildMenuPad()" + m +
+                             R"(, \"H\", 0,0 ); </script>") ;)",
                          "skipLines(1);",
                      }));
   }
@@ -106,17 +167,28 @@
   for (const fs::path& script : scripts) {
     const std::string m = script.stem().string();
     SCOPED_TRACE(script.string());
-    engine::Engine eng;
-    logic::Run run(eng);
-    // The property as a model may write it: the name in upper case.
+    // The property as a model may write it: the name in upper case, in lower
+    // case or with a capital. The lines are the same for each, so one page
+    // stands for all of them.
     std::string upper = m;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    ASSERT_TRUE(eng.consult_text(kWebPanel + std::string("rule_i(0, prop('MENUBAR', '") + upper + "')).", false));
-    run.capture_output();
-    ASSERT_TRUE(declare_menu_var(run) && gen_menu_script_includes(run) && gen_web_menu_script(run) &&
-                gen_menubar_build(run));
+    std::string capital = m;
+    capital[0] = upper[0];
+    Lines lines;
+    for (const std::string& name : {upper, m, capital}) {
+      SCOPED_TRACE(name);
+      engine::Engine eng;
+      logic::Run run(eng);
+      ASSERT_TRUE(eng.consult_text(kWebPanel + std::string("rule_i(0, prop('MENUBAR', '") + name + "')).", false));
+      run.capture_output();
+      for (const MenuPart& part : menu_parts(m)) ASSERT_TRUE(part.write(run)) << part.name;
+      const Lines all = run.capture()->all_lines();
+      ASSERT_FALSE(all.empty());
+      if (lines.empty()) lines = all;
+      EXPECT_EQ(all, lines);
+    }
     std::string body;
-    for (const std::string& l : run.capture()->all_lines()) body += "    " + l + "\n";
+    for (const std::string& l : lines) body += "    " + l + "\n";
 
     const fs::path dir = fs::temp_directory_path() / ("qn_menu_page_" + std::to_string(::getpid()) + "_" + m);
     fs::remove_all(dir);
